Pressing "TAMAM" checks the material code of every displayed row separately, even when many rows carry the same code, so confirming a large model is needlessly slow. The checking cost should grow with the number of different codes, with the same rows saved and unknown codes still refused.

The loop in `BtnYazdirClick` calls `sarfStokKodDogrula` for each displayed row whose `SarfStokKod` is not empty. That function fetches the material card's name and model, which probably costs one database read per call. Codes repeat heavily here: the service proposes every stock card of the model against every material model, so one material card can appear on the row of each product card. With 40 rows that use only `K1` and `K2`, the present loop makes 40 calls where two would answer everything.

I keep a `QHash` local to the save, from the trimmed code to the row on which that code was checked. The first row with a code still goes through `sarfStokKodDogrula`, so the refusal of an unknown code and the early `return` stay as they are. A later row with the same code takes `StokUnvan` and `SarfModelKod` from the checked row. In the example this leaves two calls, and the other 38 rows are filled from the table. I do not keep the results in the dialog beyond one save, because a card can be changed while the dialog is open and the check on "TAMAM" is meant to refresh the model that gets saved.

Simply skipping repeated codes would be wrong, since a later row may hold an outdated `SarfModelKod` that is saved with it. Copying both fields keeps the refresh for every row, and it has to happen before the row is read into `s`. The row numbers in the hash stay valid because the loop only sets values and does not insert or remove rows. An empty code is still neither checked nor overwritten. For rows with `A`, `A`, `X`, where `X` is unknown, the present loop makes three calls and stops at the last; the new one makes two and stops at the same row, before `kaydet` is reached.

A test should save two rows with the same code, the second holding a wrong `SarfModelKod`, and expect the card's model on both stored rows. Another should place an unknown code after repeated valid ones and expect the refusal with nothing saved.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -146,16 +147,27 @@
     if (!dbg->postRow())
         return;
     QList<IstasyonSarfSatiri> satirlar;
+    // The same material code stands on many rows, so a save looks each code up once: code -> the
+    // row it was checked on.
+    QHash<QString, int> kontrolEdilen;
     for (int r : dbg->displayedRows()) {
+        const QString kod = mt->value(r, QStringLiteral("SarfStokKod")).toString().trimmed();
         // Runs before the row is read, since it refreshes the SarfModelKod that is saved with it.
         // One unknown code ends the whole save before anything is written.
-        if (!mt->value(r, QStringLiteral("SarfStokKod")).toString().trimmed().isEmpty() && !sarfStokKodDogrula(r))
-            return;
+        const auto ilk = kontrolEdilen.constFind(kod);
+        if (ilk != kontrolEdilen.cend()) {
+            mt->setValue(r, QStringLiteral("StokUnvan"), mt->value(*ilk, QStringLiteral("StokUnvan")));
+            mt->setValue(r, QStringLiteral("SarfModelKod"), mt->value(*ilk, QStringLiteral("SarfModelKod")));
+        } else if (!kod.isEmpty()) {
+            if (!sarfStokKodDogrula(r))
+                return;
+            kontrolEdilen.insert(kod, r);
+        }
         IstasyonSarfSatiri s;
         s.stokKod = mt->value(r, QStringLiteral("StokKod")).toString().trimmed();
         s.istasyon = mt->value(r, QStringLiteral("Istasyon")).toString().trimmed();
         s.sarfModelKod = mt->value(r, QStringLiteral("SarfModelKod")).toString().trimmed();
-        s.sarfStokKod = mt->value(r, QStringLiteral("SarfStokKod")).toString().trimmed();
+        s.sarfStokKod = kod;
         s.miktar = mt->value(r, QStringLiteral("Miktar")).toDouble();
         satirlar << s;
     }
